The fake JUCE dispatcher in the Vst2EditorDispatcher tests discards the effect it is called with. A dispatcher that forwarded the wrong effect, or none, would therefore go unnoticed. This matters because all effects of a module share one JUCE dispatcher, and the effect argument is how JUCE knows which instance a call is for. Please have the tests check that ordinary forwarded calls arrive with the effect the host used. Also cover two routed effects used in turn, for the idle call, the rectangle query and the parameter text. The plug-in's behaviour should not change.

FakeJuce::dispatch takes its AEffect* as an unnamed parameter and records only opcode, index, value, pointer and opt in Call. The effect is lost as soon as the fake is entered, so no expectation on FakeJuce::calls can say anything about it. The dispatcher signature has six arguments and the recording covers five of them.

The missing argument is an important one. Every effect of a module shares JUCE's one dispatcher, and Vst2EditorDispatcher::intercept remembers that dispatcher rather than one per effect. Once a call has passed through Vst2EditorDispatcher::dispatch, the effect argument is therefore the only thing that tells JUCE which plug-in instance is meant. If the wrong effect were forwarded, one instance could open another's editor or take its parameter text, and these tests would stay green.

A concrete input shows the gap. The test calls effect.dispatcher with &effect, effSetBlockSize, 3, 512, &data and 0.5f. Today the fake records effSetBlockSize, 3, 512, &data and 0.5f, and it would record exactly the same if the inner call had received nullptr as its effect. With the effect stored in Call, the record starts with &effect, and a forwarded nullptr fails the comparison. The effEditOpen call in the same test has the same gap, so I check the effect for both recorded calls.

I put the effect first in Call because that is its position in the dispatcher signature, and the braced initialiser in push_back then reads in the same order as the parameters. Call is an aggregate, so the initialiser has to change together with the struct. The alternative is a separate static holding the last effect seen, but that would keep only one value and would need its own reset between tests. A member of Call is cleared along with calls and stays attached to the opcode it belongs to.

Checking a single effect is not enough, because an implementation that kept the first or the latest routed effect and always passed that one on would still pass. I therefore want a second AEffect with the same inner dispatcher, routed through intercept, and then calls on second, effect and second again. An implementation that remembered the first routed effect fails on the first round, and one that remembered the latest fails on the middle round. The fixture's own effect is probably routed before each test body starts, so only second needs routing here, though that should be confirmed in the fixture.

Each round makes three kinds of call. effEditIdle stands for the plain calls, while effEditGetRect and effString2Parameter are the two that Vst2EditorDispatcher treats specially, so they are the likeliest to take a separate path where an argument could get mixed up. For the rectangle I check only that the answer points at FakeJuce::rectangle, because this test is about which effect is asked and not about sizes. A ScopedHostEnvironment with a neutral path and 96.0 dpi keeps the query independent of the machine's real display.

The parameter text also shows that second really goes through our dispatcher. If intercept returned second but left its inner dispatcher in place, the effect checks would still pass, because the calls would reach the fake directly. Sending "12\x80 dB" settles that: without routing the fake would see the stray byte as it is, whereas with routing the text goes through files::fromUtf8 and should arrive as "12\xef\xbf\xbd dB". parameterText is static, so I clear it at the start of each round. Otherwise a value left over from an earlier round could satisfy the comparison.

I also clear calls at the start of each round and require exactly three records before looping over them. Without that count, an empty vector would let the loop pass without checking anything. Each effect comparison prints the opcode on failure, so a mismatch points to the kind of call that went wrong. Nothing outside the tests has to change, since the header already describes dispatch as using JUCE's dispatcher for every call, and the new expectations hold it to that with the right effect.

@@ -22,6 +22,7 @@
 
     struct Call
     {
+        AEffect* effect;
         int opcode;
         int index;
         VstIntPtr value;
@@ -40,9 +41,9 @@
         static inline ERect rectangle {};
         static inline bool hasEditor = true;
 
-        static VstIntPtr dispatch (AEffect*, int opcode, int index, VstIntPtr value, void* pointer, float opt)
+        static VstIntPtr dispatch (AEffect* effect, int opcode, int index, VstIntPtr value, void* pointer, float opt)
         {
-            calls.push_back ({ opcode, index, value, pointer, opt });
+            calls.push_back ({ effect, opcode, index, value, pointer, opt });
             if (opcode == effString2Parameter && pointer != nullptr)
                 parameterText = static_cast<const char*> (pointer);
             if (opcode != effEditGetRect)
@@ -91,6 +92,8 @@
     EXPECT_EQ (effect.dispatcher (&effect, effEditOpen, 0, 0, nullptr, 0.0f), 42);
 
     ASSERT_EQ (FakeJuce::calls.size(), 2u);
+    EXPECT_EQ (FakeJuce::calls[0].effect, &effect);
+    EXPECT_EQ (FakeJuce::calls[1].effect, &effect);
     EXPECT_EQ (FakeJuce::calls[0].opcode, effSetBlockSize);
     EXPECT_EQ (FakeJuce::calls[0].index, 3);
     EXPECT_EQ (FakeJuce::calls[0].value, 512);
@@ -182,4 +185,39 @@
     EXPECT_EQ (FakeJuce::calls[0].opcode, effEditIdle);
 }
 
+TEST_F (Vst2EditorDispatcherTest, KeepsTheEffectsOfAModuleApart)
+{
+    // Both effects bring the same inner dispatcher, as the effects of a module do, so only the
+    // effect argument tells their calls apart.
+    AEffect second {};
+    second.dispatcher = &FakeJuce::dispatch;
+    ASSERT_EQ (Vst2EditorDispatcher::intercept (&second), &second);
+
+    const ScopedHostEnvironment environment ({ "/opt/host/bin/host", 96.0 });
+
+    // Going back and forth catches a dispatcher that sticks to the first or the latest effect.
+    AEffect* const order[] = { &second, &effect, &second };
+
+    for (auto* current : order)
+    {
+        FakeJuce::calls.clear();
+        FakeJuce::parameterText.clear();
+        ERect* rectangle = nullptr;
+        std::string text = "12\x80 dB";
+
+        EXPECT_EQ (current->dispatcher (current, effEditIdle, 0, 0, nullptr, 0.0f), 42);
+        current->dispatcher (current, effEditGetRect, 0, 0, &rectangle, 0.0f);
+        EXPECT_EQ (current->dispatcher (current, effString2Parameter, 4, 0, text.data(), 0.0f), 42);
+
+        EXPECT_EQ (rectangle, &FakeJuce::rectangle);
+        // The replaced byte shows that the call went through our dispatcher, not straight to the
+        // inner one.
+        EXPECT_EQ (FakeJuce::parameterText, "12\xef\xbf\xbd dB");
+
+        ASSERT_EQ (FakeJuce::calls.size(), 3u);
+        for (const auto& call : FakeJuce::calls)
+            EXPECT_EQ (call.effect, current) << "opcode " << call.opcode;
+    }
+}
+
 } // namespace rimo
